The end-to-end test of the import window covers one outcome: the profile is listed, Return is pressed, and the book gains the bookmarks. Nothing checks what happens when a person opens the window, looks at the list and closes it with the close box. That is an ordinary way out, and a mistake there would write bookmarks into the book unasked. Please cover it against the real program: after the close the window is gone, the book still holds exactly its old bytes, and the launcher is still up. Keep the existing import run and its checks as they are.

The class has a single slot, `importsAFixtureProfile`, and its comment says that the run drives the program by keys alone. The slot presses Return while the first row is chosen and "取り込む" is the default button, so it only takes the path on which the import is wanted. If closing the import window also triggered the import, this test would still pass, because it never closes that window without accepting first.

The missing case needs the same start as the present one: a session, a Firefox profile under the session's home, a book with one old entry, the program started on that book, and Ctrl+I pressed in the launcher. All of that sits inline at the top of the existing slot. Copying it into a second slot would leave two profile layouts to keep in step, so I turn that part into a private member, `openImportWindow`, and let both slots call it.

I considered closing the window, reopening it and importing inside the one existing slot. That would save one X server start, but the import result would then depend on an earlier close. A failure in the first half would also hide the second. The class comment promises that nothing carries over between tests, and a separate slot with its own local `XSession` keeps that promise.

The helper is a `void` function because `QVERIFY2` returns without a value when a check fails. This lets the setup checks stay in their present form, with the same messages. The drawback is that a failed check leaves only the helper, not the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a failed start would go on to dereference an empty `window`.

The results come back through reference parameters: `book` for the path and `window` for the optional window id. The caller owns the session and the `Navoki` object and declares them in that order, so the program is destroyed before its X server, as it is now. `Navoki` is now constructed before `x.start()` has run. That is safe, because its constructor only stores a reference to the session, and `navoki.start` is still called after the session is up.

Two values are now needed in more than one function, so they move to file scope: the window's title pattern as `kWindowRegex`, and the initial content of the book as `kOldBook`. The text of both is unchanged. The import slot builds its expected bytes from `kOldBook` where it used the local `old`, so its expectation is the same. Its screenshot folder is requested just after the window has opened, before the first picture is taken.

The new slot, `closingTheWindowImportsNothing`, uses `closeWindow`, which asks for the close as a window manager's close box does. It then waits until no window matches the title pattern. Reading the book once at that moment would be weak, since an import that was wrongly started might reach the file a little later. I therefore poll for one second for any difference from `kOldBook` and require that none appears. An unreadable book counts as a difference too, because an empty optional is not equal to the old bytes. Last, `waitForLauncher` has to find the launcher, because a crash would also make the import window disappear and leave the book intact.

The values show the contrast. The book starts as a single line, `Old` padded to 24 bytes, then a space, `http://old.example/` and CRLF, which makes 46 bytes. When Return is pressed, the expected content is that line followed by the lines for `First` and `日本語`, and this holds before and after the change. When the window is closed instead, the new slot accepts those 46 bytes and nothing else. If the program appended the `First` line on close, the present test would not notice, whereas the new one would fail and print the bytes it found.

The class comment has to change with this: there is now a whole run per slot, and the program is driven by the close box as well as by keys. The new case assumes that the program closes the import window without a confirmation prompt. That is probably so, as nothing has been altered at that point, but it still has to be checked by running the test. The cost is one more session, plus the one second of watching.

@@ -10,21 +10,28 @@
 
 using namespace e2e;
 
-// One test slot does the whole run and keeps the session as a local, so nothing carries over to
+// Each test slot does a whole run and keeps the session as a local, so nothing carries over to
 // other tests. It builds the browser profile and the book on disk first, then starts the program,
-// drives it by keys alone and compares the book byte for byte.
+// drives it by keys and the close box, and compares the book byte for byte.
 class ImportWindowE2e : public QObject {
     Q_OBJECT
 
 private slots:
     void importsAFixtureProfile();
+    void closingTheWindowImportsNothing();
+
+private:
+    void openImportWindow(XSession& x, Navoki& navoki, QString& book, std::optional<QString>& window);
 };
 
-void ImportWindowE2e::importsAFixtureProfile()
+const QString kWindowRegex = QStringLiteral("^ブックマークの取り込み$");
+const QByteArray kOldBook = "Old                      http://old.example/\r\n";
+
+// The common start of the tests: lays out the files, starts the program and opens the window. A
+// failed check leaves only this function, so the caller must ask QTest::currentTestFailed().
+void ImportWindowE2e::openImportWindow(XSession& x, Navoki& navoki, QString& book, std::optional<QString>& window)
 {
-    XSession x;
     QVERIFY2(x.start(), qPrintable(x.lastError()));
-    const QString shots = screenshotDir(QStringLiteral("import_window"));
     // HOME is read from the session's environment, not the test's own, so the profile lands in the
     // session's home.
     const QString home = x.environment().value(QStringLiteral("HOME"));
@@ -44,24 +51,34 @@
     QVERIFY(writeFile(home + QStringLiteral("/.mozilla/firefox/profiles.ini"),
                       "[Profile0]\nName=default-release\nIsRelative=1\nPath=e2e.default-release\n"));
     const QString work = x.folder(QStringLiteral("work"));
-    const QString book = work + QStringLiteral("/book.txt");
-    const QByteArray old = "Old                      http://old.example/\r\n";
-    QVERIFY(writeFile(book, old));
+    book = work + QStringLiteral("/book.txt");
+    QVERIFY(writeFile(book, kOldBook));
 
-    Navoki navoki(x);
     QVERIFY2(navoki.start(work, {book}), "cannot start " NAVOKI_EXE);
     const auto launcherId = navoki.waitForLauncher();
     QVERIFY2(launcherId, qPrintable(x.lastError()));
     QVERIFY2(x.key(*launcherId, {QStringLiteral("ctrl+i")}), qPrintable(x.lastError()));
-    const auto window = x.waitForWindow(QStringLiteral("^ブックマークの取り込み$"), QStringLiteral("the import window"));
+    window = x.waitForWindow(kWindowRegex, QStringLiteral("the import window"));
     QVERIFY2(window, qPrintable(x.lastError() + QString::fromUtf8(navoki.output())));
+}
+
+void ImportWindowE2e::importsAFixtureProfile()
+{
+    XSession x;
+    Navoki navoki(x);
+    QString book;
+    std::optional<QString> window;
+    openImportWindow(x, navoki, book, window);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shots = screenshotDir(QStringLiteral("import_window"));
     QVERIFY2(x.screenshotWindow(shots + QStringLiteral("/listed.png"), *window), qPrintable(x.lastError()));
 
     // The profile is the first row, chosen; "取り込む" is the default button.
     QVERIFY2(x.key(*window, {QStringLiteral("Return")}), qPrintable(x.lastError()));
     // Titles are padded to 24 bytes, then one space. 日本語 takes 6 bytes in Shift JIS, hence 18
     // spaces of padding.
-    const QByteArray expected = old + "First                    https://first.example/\r\n" +
+    const QByteArray expected = kOldBook + "First                    https://first.example/\r\n" +
                                 QByteArray("\x93\xFA\x96\x7B\x8C\xEA") + QByteArray(18, ' ') +
                                 " https://jp.example/\r\n";
     // The result is kept and checked after the screenshot, so a failed import leaves a picture
@@ -78,5 +95,24 @@
     navoki.kill();
 }
 
+void ImportWindowE2e::closingTheWindowImportsNothing()
+{
+    XSession x;
+    Navoki navoki(x);
+    QString book;
+    std::optional<QString> window;
+    openImportWindow(x, navoki, book, window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(x.closeWindow(*window), qPrintable(x.lastError()));
+    QVERIFY2(x.waitForNoWindow(kWindowRegex, QStringLiteral("the import window")), qPrintable(x.lastError()));
+    // An import could reach the file a moment later, so the book is watched, not read once.
+    const bool changed = waitUntil([&] { return readFile(book) != kOldBook; }, 1000);
+    QVERIFY2(!changed, qPrintable(printable(readFile(book).value_or("<unreadable>"))));
+    // A crash would take the window away too; the launcher must still be there.
+    QVERIFY2(navoki.waitForLauncher(), qPrintable(x.lastError()));
+    navoki.kill();
+}
+
 QTEST_GUILESS_MAIN(ImportWindowE2e)
 #include "tst_import_window.moc"
